When the game cannot get its window on screen, it should say what really went wrong. Today a failed SDL start names only DISPLAY, even when SDL_VIDEODRIVER asked for a driver other than X11 or a Wayland display was tried as well. A failure to create the picture buffer is reported as a missing graphical display, although the window is already open. If the first frame cannot be drawn, the game says nothing and leaves the player with an empty window. Each of these should end with status 1 and one line on stderr that names the actual problem.

The start-up failures go through `noDisplay`, which prints "needs a graphical display" with a reason and ends the process with status 1. That sentence suits a failed `SDL_Init` or `SDL_CreateWindow`. It does not suit every place that uses it, and one failure that matters as much, the first frame, reaches no message at all.

The `SDL_Init` branch builds its hint from `DISPLAY` alone. If the variable is missing or empty it adds "DISPLAY is not set", otherwise "cannot open display" with its value. The hint just above it, however, asks for "x11,wayland" when `WAYLAND_DISPLAY` exists, and the comment there says that an `SDL_VIDEODRIVER` from the environment wins over both. So the text can blame a display that SDL never tried, or omit one that it did try.

Take `SDL_VIDEODRIVER=kmsdrm` with `DISPLAY=:0`, on a machine where that driver does not start. The present line ends in "(cannot open display :0)", which sends the player to look at an X server that has nothing to do with the failure. With the new `displayTried` it ends in "(SDL_VIDEODRIVER is kmsdrm)". Now take `WAYLAND_DISPLAY=wayland-0` with `DISPLAY` and `SDL_VIDEODRIVER` unset. Today the line ends in "(DISPLAY is not set)", which is normal on a pure Wayland session and explains little. It becomes "(DISPLAY is not set, cannot open Wayland display wayland-0)".

For a plain X11 start I want the text to stay exactly as it is, because scripts or tests may well look for it. `displayTried` therefore treats an unset or empty `SDL_VIDEODRIVER` as "x11,wayland" and mentions Wayland only when `WAYLAND_DISPLAY` holds a name. A driver list that contains "x11" still gets the `DISPLAY` wording, and one that also contains "wayland" gets both parts. The search is case-sensitive, so "X11" falls into the branch that quotes `SDL_VIDEODRIVER`. That is less specific but still true.

The canvas is the second case. `SDL_CreateRGBSurfaceWithFormat` allocates a surface in memory after the window exists, so its failure is most likely a lack of memory. Telling the player that a graphical display is needed is simply wrong there. I give it a sentence of its own, "cannot draw in its window", followed by SDL's reason, and the status stays 1.

The third case is the worst, because it is silent. `showAll` returns when `SDL_GetWindowSurface` gives nothing, and `firstShown_` stays false. The next attempt comes only when the game shows the screen again. `waitForKey` is documented as blocking until something arrives from the keyboard, so the player can sit in front of an empty window with no hint of why. A failed blit or `SDL_UpdateWindowSurfaceRects` is ignored too, and then `showAll` even sets `firstShown_` to true, as if the frame had reached the window.

I could retry the first frame a few times instead of ending the game. But the code gives no sign of what would change between two attempts, and a retry loop would need a limit and a message at its end anyway. I could also make `sendToWindow` return a result, but it is declared in the class header and I want to leave that alone. Since `firstShown_` is still false for the whole of the first `showAll`, checking it at each failing call is enough.

Once a frame has been shown, I keep the present tolerance. An exposed or resized window is drawn again in full, so a single failed update may well be repaired by the next such event, and ending a running game over it would cost the player far more than a stale area. For that reason every new check asks for `!firstShown_`. When the blit or the update fails later, `sendToWindow` simply goes on, and `showAll` still returns quietly without a surface.

The printing itself moves into `endWithError`, which takes the middle of the sentence and the reason. `noDisplay` and the new `noPicture` are thin wrappers that supply the wording and a fallback for an empty reason. The font failure prints the same kind of line by hand, so it uses the helper too, and its message is the same for any one-line reason. It now also passes through `SDL_Quit` before SDL has been initialised, which SDL allows. A line break inside the reason becomes a space there as well, which keeps the report to one line.

A test can start the game as a child process with a controlled environment and check the status and stderr. It should pin the unchanged wording with `DISPLAY` missing and with a dead `DISPLAY`, then an unusable `SDL_VIDEODRIVER` that does not name X11, and then a dead `WAYLAND_DISPLAY`. The canvas and first-frame failures are hard to provoke from outside, so they probably need a stubbed SDL call. What matters there is status 1 with "cannot draw in its window" on the first frame, and a game that keeps running when a later update fails.

@@ -34,13 +34,41 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
+// Ends the game with status 1 and one line on stderr: what it needs or cannot do, and why.
+[[noreturn]] void endWithError(const char* problem, std::string reason) {
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    std::fprintf(stderr, "Vault Beneath Quarrow's Dusk %s: %s\n", problem, reason.c_str());
+    SDL_Quit();
+    std::_Exit(1);
+}
+
 [[noreturn]] void noDisplay(std::string reason) {
     if (reason.empty()) reason = "no window could be opened";
-    std::replace(reason.begin(), reason.end(), '\n', ' ');
-    std::fprintf(stderr, "Vault Beneath Quarrow's Dusk needs a graphical display: %s\n",
-                 reason.c_str());
-    SDL_Quit();
-    std::_Exit(1);
+    endWithError("needs a graphical display", reason);
+}
+
+// The window is open, but the game's picture cannot be made or brought into it.
+[[noreturn]] void noPicture(std::string reason) {
+    if (reason.empty()) reason = "SDL gives no reason";
+    endWithError("cannot draw in its window", reason);
+}
+
+// What SDL tried in vain when no video driver starts, told from the environment.
+std::string displayTried() {
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    const std::string_view drivers = chosen && *chosen ? chosen : "x11,wayland";
+    // DISPLAY has no part in the failure of a driver other than X11.
+    if (drivers.find("x11") == std::string_view::npos) {
+        return "SDL_VIDEODRIVER is " + std::string(drivers);
+    }
+    std::string tried = "DISPLAY is not set";
+    const char* display = std::getenv("DISPLAY");
+    if (display && *display) tried = std::string("cannot open display ") + display;
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland && *wayland && drivers.find("wayland") != std::string_view::npos) {
+        tried += std::string(", cannot open Wayland display ") + wayland;
+    }
+    return tried;
 }
 
 // SDL's video drivers that draw into memory and show no window on any screen.
@@ -257,8 +285,7 @@
     try {
         font_ = &Font::builtIn();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Vault Beneath Quarrow's Dusk cannot read its font: %s\n", e.what());
-        std::_Exit(1);
+        endWithError("cannot read its font", e.what());
     }
     // Without a GPU a renderer costs far more than drawing the few cells that change
     // straight into the window's own surface.
@@ -267,14 +294,7 @@
     // where no display is found. An SDL_VIDEODRIVER set in the environment still wins.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, std::getenv("WAYLAND_DISPLAY") ? "x11,wayland" : "x11");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::string reason = SDL_GetError();
-        const char* display = std::getenv("DISPLAY");
-        if (!display || !*display) {
-            reason += " (DISPLAY is not set)";
-        } else {
-            reason += std::string(" (cannot open display ") + display + ")";
-        }
-        noDisplay(reason);
+        noDisplay(std::string(SDL_GetError()) + " (" + displayTried() + ")");
     }
     // A driver that draws into memory only would leave the game running where nobody can
     // see it: that is no display either.
@@ -293,7 +313,7 @@
     SDL_StartTextInput();
     canvas_ =
         SDL_CreateRGBSurfaceWithFormat(0, kWindowWidth, kWindowHeight, 32, SDL_PIXELFORMAT_RGB888);
-    if (!canvas_) noDisplay(SDL_GetError());
+    if (!canvas_) noPicture(SDL_GetError());
     for (int i = 0; i < 16; ++i) {
         palette_[i] = SDL_MapRGB(canvas_->format, kPalette[i][0], kPalette[i][1], kPalette[i][2]);
     }
@@ -511,7 +531,11 @@
 
 void SdlConsole::showAll() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
+    if (!surface) {
+        // Without its first frame the game would wait for keys behind an empty window.
+        if (!firstShown_) noPicture(SDL_GetError());
+        return;
+    }
     // Whatever a window larger than the picture shows beyond it stays black.
     if (surface->w > kWindowWidth || surface->h > kWindowHeight) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -536,10 +560,16 @@
         SDL_Rect area;
         if (!SDL_IntersectRect(&areas[i], &bounds, &area)) continue;
         SDL_Rect target = area;
-        SDL_BlitSurface(canvas_, &area, surface, &target);
+        // Only a first frame that fails ends the game; a later failure leaves the window
+        // as it is and the game running.
+        if (SDL_BlitSurface(canvas_, &area, surface, &target) != 0 && !firstShown_) {
+            noPicture(SDL_GetError());
+        }
         sent[kept++] = area;
     }
-    if (kept > 0) SDL_UpdateWindowSurfaceRects(window_, sent, kept);
+    if (kept > 0 && SDL_UpdateWindowSurfaceRects(window_, sent, kept) != 0 && !firstShown_) {
+        noPicture(SDL_GetError());
+    }
 }
 
 double SdlConsole::gameClock() {
